When an interface's IPv6 settings are refused on save, the failure reason always reads "a value that cannot be written safely into the fragment", and the log only names the interface. A lease that is too short, a wrong prefix length and a leftover range start under "stateless" all look the same, so an administrator has to guess what to correct.

Please have both the noted reason and the log line for a refused save also name the setting at fault, using its key in the settings file. Which settings are accepted must not change, and the present wording should stay, with the key following it.

The check behind a save is `settingsUsable`, which returns a plain bool. It tests the domain, the mode, the prefix length, the lease, the DNS server count, the interface's own address, each listed server and the range ends. All of these collapse into one false. `quomoSetIpv6` therefore has nothing specific to report: it logs that the settings of the interface cannot be written as given and notes one fixed sentence under "ipv6". The knowledge of which test failed exists for a moment inside the check and is then lost.

That fixed sentence is also slightly misleading. A lease of 60 seconds is perfectly safe to write as text; it is refused because the minimum is 120. Somebody who reads "cannot be written safely" will probably look for a strange character in an address or a domain, not for a number that is too small. The noted reason is what `orvFailure` hands back for the request, so it is the right place to be more precise.

The smallest honest solution is to let the check itself say what it found. I turn it into `settingsFault`, which returns the key of a setting that fails, or NULL when the settings are usable. This is the same shape as `quomoNameFault`, which returns a fault or NULL for a name. The alternative is to keep the bool and work out the culprit in a second function called only on failure, but then the same bounds would stand in two places and could drift apart. For the names I use the settings file's own keys, such as "lease", "prefix" and "start", because they already exist, they are short, and they are what an administrator finds when opening the file.

The set of accepted settings has to stay exactly as it is. Each old condition therefore reappears with the same bounds: prefix length equal to 64, lease at least 120, server count from 0 to `QUOMO_IPV6_MAX_DNS`, own address empty or a real address. The range rule splits in two so that it can tell the ends apart. In stateful mode each end must be an address, and in every other mode each end must be empty. The server count is still checked before the loop over `aszDns`, so the loop never runs with a count outside its bounds.

Take stateless settings with `leaseSeconds` 60 and everything else in order. At present the save returns 0 and the noted text is "a value that cannot be written safely into the fragment". With the new check `settingsFault` returns "lease", the save still returns 0, and the text ends in "fragment (lease)". Now take a valid lease, mode "stateless" and `szStart` left at "::100". Today that gives the identical sentence; afterwards it ends in "(start)", which points straight at the stale range.

The "off" mode needs some care. Only valid "off" settings remove the files, so I compute the fault first and take the removal branch when it is NULL and the mode is "off". Settings that say "off" with a prefix length of 56 still go on to `quomoIpv6Lines`, are refused there, and now report "prefix". That function returns false only for a fault or for "off", and fault-free "off" has already returned by then, so the fault is never NULL where the message is built.

Several settings can be wrong at once, and only one key is reported. The order is mode, prefix, lease, own address, domain, servers, range start, range end. Checking the mode early matters, because the range rule only makes sense for a mode that is known. Besides the save, `quomoIpv6Lines` needs its condition adapted, and the comment about numbers that do not parse has to refer to the new check. Such a number becomes 0, which fails both the prefix and the lease bounds as before.

A test should save settings with a single bad value for each key and expect a return of 0 and a noted reason that ends in that key in parentheses. It should include one bad server among good ones, a stateful range without its end, and "off" with a bad prefix length. It should also pin the boundaries, so that a lease of 120 is accepted and 119 is refused with "lease". Any test that compares the whole noted sentence for a refused save would need the key appended; one that looks for the present wording within it keeps passing.

@@ -53,23 +53,35 @@
            strlen(text);
 }
 
-static bool settingsUsable(const QuomoIpv6Settings &s)
+/* The key, as the settings file has it, of a setting that cannot be written
+ * as given; NULL when the settings are usable. */
+static const char *settingsFault(const QuomoIpv6Settings &s)
 {
     // Prefix length must be exactly 64 and the lease at least 120 seconds. The server count must
     // be within 0..QUOMO_IPV6_MAX_DNS, and the own address must be empty or a real address.
-    if (!domainText(s.szDomain) ||!knownMode(s.szMode) || s.prefixLength != 64 ||
-        s.leaseSeconds < 120 || s.dnsCount < 0 || s.dnsCount > QUOMO_IPV6_MAX_DNS ||
-        (s.szOwnAddress[0] && !addressText(s.szOwnAddress)))
-        return false;
+    if (!knownMode(s.szMode))
+        return "mode";
+    if (s.prefixLength != 64)
+        return "prefix";
+    if (s.leaseSeconds < 120)
+        return "lease";
+    if (s.szOwnAddress[0] && !addressText(s.szOwnAddress))
+        return "own";
+    if (!domainText(s.szDomain))
+        return "domain";
+    if (s.dnsCount < 0 || s.dnsCount > QUOMO_IPV6_MAX_DNS)
+        return "dns";
     for (int i = 0; i < s.dnsCount; ++i)
         if (!addressText(s.aszDns[i]))
-            return false;
+            return "dns";
     // Stateful mode needs both range ends as addresses. Every other mode must leave both empty, so
     // a stale range under "stateless" is refused rather than dropped.
     bool stateful = strcmp(s.szMode, "stateful") == 0;
-    if (stateful)
-        return addressText(s.szStart) && addressText(s.szEnd);
-    return !s.szStart[0] && !s.szEnd[0];
+    if (stateful ? !addressText(s.szStart) : s.szStart[0] != '\0')
+        return "start";
+    if (stateful ? !addressText(s.szEnd) : s.szEnd[0] != '\0')
+        return "end";
+    return NULL;
 }
 
 /* ---- the dnsmasq lines ---- */
@@ -119,7 +131,7 @@
 {
     // Valid "off" settings also give false here, so false covers both off and unwritable settings;
     // quomoSetIpv6 handles off before calling this.
-    if (!settingsUsable(s) || strcmp(s.szMode, "off") == 0)
+    if (settingsFault(s) || strcmp(s.szMode, "off") == 0)
         return false;
     /* The interface is served even when no IPv4 subnet names it. A plain
      * DHCPv6 range sends no advertisement without "enable-ra"; it switches
@@ -172,7 +184,7 @@
 static void readSetting(const std::string &key, const char *value, QuomoIpv6Settings &s)
 {
     // Unknown keys are ignored. A number that does not parse becomes 0 through strtol and then
-    // fails settingsUsable.
+    // is a fault to settingsFault.
     if (key == "mode")
         orvCopy(s.szMode, sizeof s.szMode, value);
     else if (key == "start")
@@ -229,15 +241,19 @@
     }
     const QuomoIpv6Settings &s = *pSettings;
     QuomoChangeScope scope;
+    const char *szFault = settingsFault(s);
     // Only valid "off" settings remove the files, info then conf then settings, within one scope.
     // Invalid settings that say off fall through and are refused by quomoIpv6Lines.
-    if (settingsUsable(s) && strcmp(s.szMode, "off") == 0)
+    if (!szFault && strcmp(s.szMode, "off") == 0)
         return scope.commit(quomoStageRemove(szInfo) && quomoStageRemove(szConf) &&
                             quomoStageRemove(szPath));
     std::string lines;
     if (!quomoIpv6Lines(lines, szIfName, s)) {
-        ORV_LOG("IPv6 settings of %s cannot be written as given", szIfName);
-        orvNoteReason("ipv6", "a value that cannot be written safely into the fragment");
+        // Valid "off" settings returned above, so a refusal here always has its szFault.
+        ORV_LOG("IPv6 settings of %s cannot be written as given (%s)", szIfName, szFault);
+        std::string reason = "a value that cannot be written safely into the fragment (";
+        reason += std::string(szFault) + ")";
+        orvNoteReason("ipv6", reason.c_str());
         return 0;
     }
     // The directory is made only after the lines are known good, so refused settings create
